The Add Label dialog gives no sign of what ADD will store. An absolute or direct page label keeps only the low bits of the address, and an address that already has a label of the chosen kind is only revealed by the "Replace Label" question after ADD is pressed. While a hexadecimal address is in the field, the dialog should show the value the checked kind will keep and the name of the label of that kind already at that value, following changes to the address and the kind. Adding a label must work as before.

Today the dialog is silent until ADD is pressed. The constructor connects the two buttons to OnAdd and reject, and OnAdd reads the kind and passes both texts to AddLabelFromDialog. That function adds the label with as many bits of the address as the kind holds, and it asks first when the address already has a label of that kind. Both facts depend only on the address and the kind, so the dialog can know them while the user is still typing.

The cut is the more awkward of the two. If the user types 7E0010, checks Absolute and presses ADD, the label gets the value 0010, and nothing in this dialog says that the bank is gone. The existing label is less hidden, because the rules ask about it, but the question comes after the user has already chosen an address and a name. I want both answers in the dialog itself, as information and not as another check.

The lookups I need already exist in model/label_lookup.h. LabelValueOf cuts a value to the bits of a kind, and LabelWithValue returns the label that adding another name for the value would rename. Where several labels share a value, LabelWithValue picks the last in the table, as the engine does. Using these two functions is better than masking the address here, because a second copy of the width rule could drift away from the one that ADD follows. The label rules header already brings in the lookup header, but I include it directly because this file now calls its functions.

The kind also has to be read in one way only. OnAdd currently holds the conditional that maps the radio buttons to a LabelKind, with Direct Page as the fallback. I move that conditional into a small helper, CheckedKind, which both OnAdd and the new text use. The mapping stays the same: Long is tested first, then Absolute, and anything else is DirectPage. The text therefore cannot describe a different kind from the one that ADD passes on.

The text is a static label created in the constructor and updated by a lambda, so the class needs no new member and its header stays as it is. It sits between the two buttons, in a rectangle of 61 by 18 dialog units, which is 91 by 29 pixels. That holds two of the 13-pixel lines that the dialog font is described with. I still have to check on screen that it sits well there. A message box or a disabled ADD button would be the alternatives, but both would interfere with an entry that the rules accept today after a Yes.

The lambda is connected to textChanged of the address field and to toggled of all three radio buttons. When the kind changes, one button goes off and another goes on, so the text may be computed twice, but the last computation always sees the final state. Each update scans a label table that holds at most 65536 entries, which should be cheap enough for a keystroke. The dialog is modal and a refusal adds nothing, so I see no need for a refresh after ADD.

Some inputs need care. An empty address, or one with any character that is not a hexadecimal digit, leaves the text blank; the message for a bad address stays with AddLabelFromDialog. I test the characters myself before calling toUInt, because with base 16 toUInt also accepts a 0x prefix. Only capitals are tested, since the validator has already upper-cased the input. A label name can have 64 characters, so its line is elided to the width of the text and the tooltip carries the whole name. Names may contain characters that look like markup, so the label is set to plain text and the name in the tooltip is escaped.

Take 7E0010 with an absolute label PLAYER at 0010. Under the present lines the dialog shows nothing, whichever kind is checked. Under the new lines, Absolute gives "Value 0010" with "Now: PLAYER" below it. Switching to Direct Page gives "Value 10", and Long gives "Value 7E0010", each without a second line if no label of that kind has that value. For the address 12G the text is blank under every kind.

A test should set the address through AddressEdit, click the radio buttons by their control ids and read the text after each step. It should cover the cut value for all three kinds, a taken and a free value, a return to blank after an invalid character, and a long name whose full form appears in the tooltip. It should also press ADD with each kind and confirm that the label lands in the same table as before, since OnAdd now gets the kind from the shared helper.

@@ -1,17 +1,26 @@
 /*
  * Builds the modal Add Label dialog: an address field that upper-cases what is typed, a name field
- * and three kind buttons with Long checked. ADD reads the kind and passes both texts, converted to
+ * and three kind buttons with Long checked. A text between ADD and CANCEL shows the value the
+ * checked kind keeps of a hexadecimal address, and the label of that kind the value already has.
+ * ADD reads the kind and passes both texts, converted to
  * Windows-1252, to AddLabelFromDialog with the host and the edit history. The dialog closes only
  * when that call returns true.
  */
 #include "dialogs/label_add_dialog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
 
 #include "labels/label_rules.h"
+#include "model/label_lookup.h"
 #include "widgets/cp1252_text.h"
 #include "widgets/dialog_style.h"
 
@@ -29,6 +38,42 @@
     return Acceptable;
   }
 };
+
+// The kind the buttons show: Direct Page whenever neither Long nor Absolute is checked.
+LabelKind CheckedKind(const QRadioButton* longKind, const QRadioButton* absolute) {
+  return longKind->isChecked()   ? LabelKind::Long
+         : absolute->isChecked() ? LabelKind::Absolute
+                                 : LabelKind::DirectPage;
+}
+
+// The number in the address field, whose letters are capitals already; nothing while the field
+// is empty or holds anything but hex digits.
+std::optional<uint32_t> TypedAddress(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const QChar c : text)
+    if (!QStringLiteral("0123456789ABCDEF").contains(c)) return std::nullopt;
+  return text.toUInt(nullptr, 16);
+}
+
+// Shows in `hint` the value a label of `kind` keeps of the address and, below it, the label of
+// that kind which already has the value. Blank while the address is not a number.
+void ShowStoredValue(QLabel* hint, const QString& addressText, LabelKind kind) {
+  hint->clear();
+  hint->setToolTip(QString());
+  const std::optional<uint32_t> address = TypedAddress(addressText);
+  if (!address) return;
+  const int digits = kind == LabelKind::Long ? 6 : kind == LabelKind::Absolute ? 4 : 2;
+  const QString value = QStringLiteral("%1").arg(LabelValueOf(kind, *address), digits, 16, QLatin1Char('0'));
+  QString text = QStringLiteral("Value ") + value.toUpper();
+  if (const std::optional<std::string> taken = LabelWithValue(kind, *address)) {
+    const QString name = FromWindows1252(*taken);
+    // A long name is cut to the width of the text; the tooltip has all of it.
+    text += QLatin1Char('\n');
+    text += hint->fontMetrics().elidedText(QStringLiteral("Now: ") + name, Qt::ElideRight, hint->width());
+    hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+  }
+  hint->setText(text);
+}
 
 }  // namespace
 
@@ -70,13 +115,21 @@
 
   connect(add, &QPushButton::clicked, this, &AddLabelDialog::OnAdd);
   connect(cancel, &QPushButton::clicked, this, &AddLabelDialog::reject);
+
+  // What ADD would store, between the two buttons; it follows the address and the kind.
+  auto* hint = DialogStatic("", DialogUnits(62, 38, 61, 18), this, Qt::AlignHCenter);
+  // A label's name may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  const auto showHint = [this, hint] {
+    ShowStoredValue(hint, m_address->text(), CheckedKind(m_long, m_absolute));
+  };
+  connect(m_address, &QLineEdit::textChanged, this, showHint);
+  for (QRadioButton* radio : {m_directPage, m_absolute, m_long})
+    connect(radio, &QRadioButton::toggled, this, showHint);
 }
 
 void AddLabelDialog::OnAdd() {
-  // Direct Page is the kind whenever neither Long nor Absolute is checked.
-  const LabelKind kind = m_long->isChecked()       ? LabelKind::Long
-                         : m_absolute->isChecked() ? LabelKind::Absolute
-                                                   : LabelKind::DirectPage;
+  const LabelKind kind = CheckedKind(m_long, m_absolute);
   // A refused entry returns false, so accept() is skipped and the typed fields stay for
   // correction.
   if (AddLabelFromDialog(m_host, m_history, ToWindows1252(m_address->text()), ToWindows1252(m_name->text()), kind))
